`code_word()` takes 2-bit Steim codes, but a code outside 0 to 3 is accepted silently and comes out as a different, valid code. `{0, 1, 5}` gives the same word as `{0, 1, 1}`, and -1 turns into 3. A test with a mistyped code then runs against a frame its author did not write, and may pass or fail for the wrong reason. Both overloads should reject such a code with `std::out_of_range`, and the message should give the code and its position. Words built from valid codes, and the existing error for more than 16 codes, must stay as they are.

Both overloads of `code_word()` check how many codes they get, but not what the codes are. Each code is masked with `& 3` and then shifted to `30 - 2 * k`. The mask keeps a bad code from spilling into a neighbouring pair of bits, but it also hides the mistake. Since all four 2-bit values are legal codes, the masked result can never be recognised as wrong afterwards.

Take `{0, 1, 5}`. Today 5 is cut to 1, which lands at shift 26, so the result is 0x14000000, exactly what `{0, 1, 1}` gives. With `{0, -1}`, the -1 is cut to 3 and the word is 0x30000000. After the change, the first call throws `std::out_of_range` with the text "code_word: code 5 for word 2 is not 0 to 3", and the second throws the same kind of error, naming code -1 and word 1.

This matters because the function exists to write code words by hand. The decoder tests combine such a word with hand-written data words, so a wrong code changes how the data word beside it is read. The resulting failure would point at the decoder, and if the test expects an error anyway, it could even pass for the wrong reason. The place that receives the bad number is the only one that still knows it was bad.

I considered adding the same check to each overload separately. The two bodies already repeat the count check, its message and the shift, and they differ only in the container they loop over. A second copied check would be one more thing to keep in step, so I prefer one small template, `pack_codes()`, in the unnamed namespace, with both public overloads calling it. A template accepts the initializer list and the span directly, without copying either into a common container. Reading each element into an `int` gives `std::to_string()` the type a `uint8_t` code would be promoted to anyway, so it prints as a number either way, and keeps the comparison with 0 meaningful for the `int` overload.

For the exception type I stay with `std::out_of_range`, because `code_word()` already throws it for too many codes and a value outside 0 to 3 is the same sort of mistake. An assertion would be weaker, since it disappears in builds that define `NDEBUG`. The count check stays first and keeps its text, so a list of 17 codes still reports its length even if one of those codes is also bad. Once the range is checked the mask has no work left, so I drop it.

`steim2_word()` looks like a similar case but should not follow. Its comment says openly that a value too wide for its field is cut, with 9 in a 4-bit field reading back as -7, and the header promises the same to callers. For `code_word()` the header only describes codes of 0 to 3 and promises nothing about cutting others. Because the two functions now treat oversized input differently, I want the comment in `steim2_word()` and the summary at the top of the file to say so.

Valid input gives the same words as before. `{0, 1, 2, 3}` still makes 0x1B000000, which the packet builder test expects, codes left out still stay 0, and an empty list still gives 0. Some callers pass the result of `steim2_code()`, which is 1, 2 or 3 for the field counts it supports, so they stay within range. The code arrays that the decoder tests pass in probably do too, but any that relied on the cut would now throw, so the suite should be run with that in mind.

A test should pin down both ends of the range in both overloads: 0 and 3 accepted, 4 rejected, and -1 rejected in the `int` overload, the only one that can receive it. It should also place a bad code after some valid ones, so that the position in the message is checked, and confirm that 16 codes are still accepted while 17 still throw.

@@ -4,7 +4,8 @@
  * ahead up to seven differences, picks a layout that holds them, has encode_word() pack the word
  * and gathers the 2-bit codes for word 0 of the frame. X0 and Xn go in last, once the number of
  * samples that fit is known. steim2_word() uses the same encode_word(), so hand-made and encoded
- * words share one bit layout.
+ * words share one bit layout. code_word() refuses a code that two bits cannot hold, because cutting
+ * it would turn it into another valid code.
  */
 #include "steim_encoder.h"
 
@@ -52,6 +53,24 @@
         word |= (uint32_t(v[i]) & mask) << shift;
     }
     return word;
+}
+
+// Shared by both code_word() overloads; `Codes` is any container of integers with a size(). A code
+// outside 0 to 3 is an error: masked to two bits, 5 would pass for 1 and -1 for 3.
+template <typename Codes>
+uint32_t pack_codes(const Codes& codes) {
+    if (codes.size() > 16) throw std::out_of_range("code_word: more than 16 codes");
+    uint32_t w = 0;
+    int k = 0;
+    // Codes not given stay 0: {0, 1, 2} makes 0x18000000.
+    for (const int c : codes) {
+        if (c < 0 || c > 3)
+            throw std::out_of_range("code_word: code " + std::to_string(c) + " for word " +
+                                    std::to_string(k) + " is not 0 to 3");
+        w |= uint32_t(c) << (30 - 2 * k);
+        ++k;
+    }
+    return w;
 }
 
 // Data word and its 2-bit code for the given layout.
@@ -130,19 +149,11 @@
 }  // namespace
 
 uint32_t code_word(std::initializer_list<int> codes) {
-    if (codes.size() > 16) throw std::out_of_range("code_word: more than 16 codes");
-    uint32_t w = 0;
-    int k = 0;
-    // Codes not given stay 0: {0, 1, 2} makes 0x18000000.
-    for (int c : codes) w |= uint32_t(c & 3) << (30 - 2 * k++);
-    return w;
+    return pack_codes(codes);
 }
 
 uint32_t code_word(std::span<const uint8_t> codes) {
-    if (codes.size() > 16) throw std::out_of_range("code_word: more than 16 codes");
-    uint32_t w = 0;
-    for (size_t k = 0; k < codes.size(); ++k) w |= uint32_t(codes[k] & 3) << (30 - 2 * k);
-    return w;
+    return pack_codes(codes);
 }
 
 size_t steim1_encode(std::span<const int32_t> samples, int32_t prev, uint8_t* frames) {
@@ -174,7 +185,8 @@
     static constexpr int WIDTH[8] = {0, 30, 15, 10, 8, 6, 5, 4};
     int code = 0;
     // The code is dropped here; callers get it from steim2_code(). A value too wide is cut, so 9
-    // in a 4-bit field reads back as -7.
+    // in a 4-bit field reads back as -7. This differs from code_word(), which throws for a code
+    // out of range.
     return encode_word(true, Layout{nfields, WIDTH[nfields]}, values.begin(), &code);
 }
 
